LIKE with Turkish letter case misses text whose letters are stored in decomposed form. "Şule" written as S plus a combining cedilla is not found by 'şu%', and "İpek" written as I plus a combining dot is not found by 'i%'. Such text looks identical on screen, so the missing rows are hard to explain. In LIKE, the decomposed forms of ç, ğ, i, ö, ş, ü, â, î and û, in either letter case, should count as the single letter, in the pattern as well as in the text. Consequently 's%' should stop finding a decomposed "Şule", just as it does not find a composed one. The sort order and the folding functions must stay as they are.

LikePattern reduces both sides to folded code points. In set(), each ordinary character of the pattern becomes one Literal item holding t.fold(cp). In matches(), each code point of the text is folded and appended to m_text. Nothing on either path looks at two neighbouring code points together, so a letter written as a base letter plus a combining mark always occupies two positions.

Unicode allows ş both as U+015F and as s followed by U+0327, and text of the second kind arrives easily from file names or from other programs. The pattern 'şu%' with a composed ş gives Literal U+015F, Literal u and Any. The text S, U+0327, u, l, e currently gives m_text the five values s, U+0327, u, l, e. The first literal is compared with s, so the match fails although the name on screen is "Şule". With composition, m_text holds the four values U+015F, u, l, e, and the pattern fits.

The dotted capital has its own version of the problem. İ in decomposed form is I followed by U+0307, and Turkish folding turns the plain I into ı. The text I, U+0307, P, E, K therefore becomes ı, U+0307, p, e, k, which starts with the wrong letter for 'i%'. After the change it becomes i, p, e, k. A related input is i followed by U+0307, which lower-casing İ under non-Turkish rules produces. It should also be read as a plain i, so both ı and i compose with that dot.

I compose after folding rather than before. The table then needs only small letters, because S and s have already become the same value when the mark arrives. The one place where this matters is I, which is ı by then. For that reason the table has a row for ı with the dot and another for ı with the circumflex, the latter so that a decomposed Î becomes î. A small ı that carries one of these marks gets the same result, which is unavoidable in a comparison that ignores case and harmless in practice.

The simplest place to put this would be nextCodePoint() or fold(), but I do not want it there. The collation probably relies on the same decoding, and the program keeps TURKCE indexes whose order depends on it. Changing how a stored text weighs could leave an existing index in an order that no longer agrees with the comparison. LIKE only produces a yes or no for each row, so the composition belongs in LikePattern alone, with a small helper, composedLetter(), next to the other internal functions.

I also considered full normalization. The standard library has none, and a general composition table would be a new body of character data. The letters that matter here are the Turkish ones that have a decomposition, plus the circumflexed vowels used in Turkish spelling. Eleven rows cover them, and a pair outside the table remains two code points, as it is now. Marks outside the range U+0302 to U+0327 are rejected before the loop, so ordinary letters cost two comparisons at most.

The pattern needs the same treatment as the text, otherwise a decomposed pattern would stop finding decomposed text that it finds today. In set() a local addLiteral looks at the last item and, if that is a Literal which composes with the new character, replaces its folded value. A mark directly after '%' or '_' has no literal before it and becomes an item of its own, so a wildcard is never altered.

Escapes go through the same addLiteral. An escaped character is still a literal character of the text being searched for, so an escaped s followed by U+0327 must mean ş, and so must s followed by an escaped U+0327. The check for the escape character still comes first in the loop, so a pattern whose escape happens to be a mark is parsed as before.

Some results change on purpose. '_' now covers a whole decomposed ş, where it used to take only the s, and 's%' no longer finds a decomposed "Şule". Both agree with what the composed spelling already gives. A pattern that looks for a bare U+0327 no longer finds it inside a composed pair. A repeated dot after i is absorbed as well, since i with U+0307 yields i again, and I accept that.

Tests should pair composed and decomposed spellings in both directions for each of the nine letters, in both cases. They should also pin down '_ule' against the decomposed name, 's%' not finding it, and 'i%' finding I with U+0307. An escaped letter followed by its mark deserves a case, and so does a pair outside the table, such as e with U+0301, which should still need two '_' characters.

@@ -168,6 +168,37 @@
 Weights weigh(char32_t cp)
 {
     return tables().weigh(cp);
+}
+
+// The single letter that a folded letter and the combining mark after it
+// stand for, 0 when they are not one of the letters of Turkish spelling.
+char32_t composedLetter(char32_t small, char32_t mark)
+{
+    struct Pair {
+        char32_t small;
+        char32_t mark;
+        char32_t letter;
+    };
+    static const Pair pairs[] = {
+        {'c', 0x0327, 0x00E7},    // ç
+        {'g', 0x0306, 0x011F},    // ğ
+        {0x0131, 0x0307, 'i'},    // İ, its I already folded to ı
+        {'i', 0x0307, 'i'},       // İ made small by other than Turkish rules
+        {'o', 0x0308, 0x00F6},    // ö
+        {'s', 0x0327, 0x015F},    // ş
+        {'u', 0x0308, 0x00FC},    // ü
+        {'a', 0x0302, 0x00E2},    // â
+        {'i', 0x0302, 0x00EE},    // î
+        {0x0131, 0x0302, 0x00EE}, // Î, its I already folded to ı
+        {'u', 0x0302, 0x00FB},    // û
+    };
+    if (mark < 0x0302 || mark > 0x0327)
+        return 0;
+    for (const Pair &pair : pairs) {
+        if (pair.small == small && pair.mark == mark)
+            return pair.letter;
+    }
+    return 0;
 }
 
 char *putBigEndian(char *out, std::uint32_t value, int bytes)
@@ -291,19 +322,31 @@
     m_escape = escape;
     m_items.clear();
     const Tables &t = tables();
+    // A combining mark joins the literal letter before it, escaped or not, as
+    // it does in the text.
+    const auto addLiteral = [&](char32_t c) {
+        const char32_t small = t.fold(c);
+        if (!m_items.empty() && m_items.back().kind == Item::Literal) {
+            if (const char32_t letter = composedLetter(m_items.back().folded, small)) {
+                m_items.back().folded = letter;
+                return;
+            }
+        }
+        m_items.push_back({Item::Literal, small});
+    };
     for (const unsigned char *p = pattern, *pe = pattern + size; p < pe;) {
         char32_t cp = nextCodePoint(p, pe);
         if (hasEscape && cp == escape) {
             if (p >= pe)
                 break; // a trailing escape stands for nothing, as in SQLite
-            m_items.push_back({Item::Literal, t.fold(nextCodePoint(p, pe))});
+            addLiteral(nextCodePoint(p, pe));
         } else if (cp == '%') {
             if (m_items.empty() || m_items.back().kind != Item::Any)
                 m_items.push_back({Item::Any, 0});
         } else if (cp == '_') {
             m_items.push_back({Item::One, 0});
         } else {
-            m_items.push_back({Item::Literal, t.fold(cp)});
+            addLiteral(cp);
         }
     }
     m_valid = true;
@@ -313,8 +356,14 @@
 {
     const Tables &t = tables();
     m_text.clear();
-    for (const unsigned char *s = text, *se = text + size; s < se;)
-        m_text.push_back(t.fold(nextCodePoint(s, se)));
+    for (const unsigned char *s = text, *se = text + size; s < se;) {
+        const char32_t small = t.fold(nextCodePoint(s, se));
+        const char32_t letter = m_text.empty() ? 0 : composedLetter(m_text.back(), small);
+        if (letter)
+            m_text.back() = letter;
+        else
+            m_text.push_back(small);
+    }
     // Greedy match that goes back only to the last '%': linear in practice,
     // never worse than pattern length times text length.
     const std::vector<Item> &pattern = m_items;
